The chapter boundary tests say nothing about chapters at or beyond the end of a playlist, so an import could store a mark time after the last PlayItem's OUT time unnoticed. Cover this in the PTS, Frame and Time formats, along with the last tick before the end.

The opening comment of this test file lists what it covers: marks on a PlayItem's IN time in the Frame format, byte-order marks and line ends, and size edits without a mark section. The end of the time line is not in that list. importChapters promises that a position at or past the end goes to the last PlayItem, clamped to its OUT time. That end is a boundary with a rule of its own, because no later PlayItem exists to take the position.

synth::twoItems suits this without any disc fixture. Its PlayItems run 0 to 4500000 and 900000 to 2700000, so the time line is 4500000 + 1800000 = 6300000 ticks long, or 140 seconds. I want one test that runs the same expectation over the three formats, because each format converts its text to ticks differently before the position is placed. In PTS the end is 6300000 and in Time it is 00:02:20.000. The Frame format cannot name that tick exactly, so I take the frame nearest the end plus one, which starts safely past it. Each text also carries a second line far beyond the end.

For example, the PTS line 9000000 must give PlayItem 1 at 2700000. Without the clamp, it would become 900000 + 4500000 = 5400000, well after the OUT time, and the present checks probably would not catch that. The line 6299999 must give PlayItem 1 at 2699999, so an import that clamps one tick too early also fails. The present tests assert neither value.

The mark count has to be asserted before the marks are looped over, otherwise an empty list would pass. An import keeps the stored time of a mark that a line already names, but the synthetic marks lie at positions 0, 5400000 and 5600000, so none of these lines matches one. The opening comment should mention the new case as well, since it serves as the summary of the file.

@@ -1,6 +1,6 @@
 // Chapter files that come back where they were written: marks on a PlayItem's IN time
-// in the Frame format, files with a byte-order mark or other line ends, and size edits
-// of a playlist that has no mark section.
+// in the Frame format, positions at or past the playlist's end, files with a byte-order
+// mark or other line ends, and size edits of a playlist that has no mark section.
 #include <gtest/gtest.h>
 
 #include "playlist/chapters.h"
@@ -100,6 +100,32 @@
   EXPECT_EQ(m.playListMark.marks[1].timeStamp, m.playList.playItems[1].inTime);
 }
 
+// The end of the time line has no later PlayItem: the last one takes it, at its OUT time.
+TEST(ChapterBoundaries, PositionsAtOrPastTheEndStopAtTheLastOutTime) {
+  const Playlist source = synth::twoItems(true);  // 100 s and 40 s: the end is tick 6300000
+  const auto& last = source.playList.playItems[1];
+  const FrameRatio r = *frameRatio(source.playList.playItems[0].stn.video[0].attr.frameRate);
+  const std::string pastEnd = std::to_string(framesFromTicks(6300000, r) + 1);
+  core::MemoryLog log;
+  for (const auto& [format, text] : {std::pair(ChapterFormat::PTS, std::string("6300000\r\n9000000\r\n")),
+                                     std::pair(ChapterFormat::Frame, pastEnd + "\r\n9000\r\n"),
+                                     std::pair(ChapterFormat::Time, std::string("00:02:20.000\r\n00:03:20.000\r\n"))}) {
+    Playlist m = source;
+    ASSERT_TRUE(importChapters(m, text, format, log).ok) << text;
+    ASSERT_EQ(m.playListMark.marks.size(), 2u) << text;
+    for (const auto& mark : m.playListMark.marks) {
+      EXPECT_EQ(mark.playItemRef, 1) << text;
+      EXPECT_EQ(mark.timeStamp, last.outTime) << text;
+    }
+  }
+  // The last tick before the end is not clamped.
+  Playlist m = source;
+  ASSERT_TRUE(importChapters(m, "6299999\r\n", ChapterFormat::PTS, log).ok);
+  ASSERT_EQ(m.playListMark.marks.size(), 1u);
+  EXPECT_EQ(m.playListMark.marks[0].playItemRef, 1);
+  EXPECT_EQ(m.playListMark.marks[0].timeStamp, last.outTime - 1);
+}
+
 TEST(ChapterBoundaries, ByteOrderMarkAndLineEnds) {
   for (const std::string& text : {std::string("\xEF\xBB\xBF" "45000\r\n90000\r\n"), std::string("45000\r90000\r"),
                                  std::string("45000\n90000"), std::string("\xEF\xBB\xBF" "45000\r90000\n")}) {
